The captured output tests read an output back only as one string or by writing it to a file, and only once all of it has been appended. Reports also read it in pieces, ask for its last byte, and keep it after the case is over, while a crash report can read it before the case has finished writing. No test here covers those paths, so a fault in one would lose or garble a case's output unnoticed. Cover them for outputs that fit in memory, spill to a file, or keep only head and tail, and cover reading between writes for an output that spills.

The present tests check `text()` and `written_out`, which goes through `write_to`, and both are called after the whole input has been fed. That pins down the bytes well, but only for a caller who wants everything at once from the original object. `CapturedOutput` is also read through `for_each_piece` and `last_byte`, and through the two `kept` overloads, which turn a finished output into a `CaseOutput`. A mistake in any of those would leave these tests green.

The `kept` overloads worry me most, because they change who owns the bytes. The one taking a shared pointer can share a spilled output, while the one taking an rvalue has to move a spilled output to the heap before its original home disappears. The move constructor underneath hands over the file and the buffers, and it promises to leave its source empty. A descriptor closed too early or a forgotten member would show up only when a report reads the result, so the tests have to read after the original is gone.

I put the new checks into helpers, because the exact test and the head-and-tail test need the same ones with different expected strings. `joined_pieces` is a template, since `CapturedOutput` and `CaseOutput` both offer `for_each_piece` with the same calling convention. `expect_kept` compares a `CaseOutput` with the expected string in four ways: emptiness, `text()`, joined pieces and `back()`. `expect_reported` first checks the finished output itself, then moves it and checks both kinds of kept output.

The alternative is a separate test for each function, with its own small input. I prefer to reuse the existing inputs, because they already cover the storage states: empty, in memory, spilled by small writes, spilled by one large write, and head and tail without a file. A separate test for `last_byte`, say, would probably cover one of those and miss the rest. The existing `text()` and `written_out` checks stay where they are, so a failure there still points at the test's own line, and `expect_reported` comes last because it consumes the output.

The order inside `expect_reported` matters. The shared `kept` result is a temporary, so it is gone before `*shared` is moved from; otherwise it could be reading an object that has just been emptied. After the rvalue `kept`, I reset `shared` before reading, so the second result cannot pass by leaning on the old object. Checking `finished.empty()` after the move looks like a use after move, which a linter may flag, so that line carries a NOLINT with the reason.

The empty case needs care. `last_byte` may be asked only of a non-empty output, so the helper guards that call. `CaseOutput::back()` is defined for an empty output and returns `'\0'`. Under the present lines the empty input gives a `true` from `empty()`, an empty `text()` and an empty written file, and nothing more is asked. Under the new lines it also gives empty joined pieces, a `false` from `spilled()`, an empty kept output and `'\0'` from `back()`.

The exact test also gains a check that `spilled()` equals `text.size() > limit`. Its name speaks of output that fits or spills, yet the present assertions would hold even if everything stayed in memory. With `limit` at 1000, the comparison makes each input prove that it reaches the storage it is meant to exercise. I add no input of exactly 1000 bytes, because the purpose here is the reading side and not the precise moment of the switch.

The bounded-memory test writes 100000 lines of 100 bytes, which is 10000000 bytes. Today it checks `memory_in_use()` and the size of `text()`, and says nothing about what a report holds afterwards. The new lines keep that output and require `held_text()` to be null, which means the text has not been copied into the `CaseOutput`. They then add up the piece sizes and expect 10000000 again. I do not bound the size of a single piece, since the interface promises pieces but no particular length.

Reading during the capture gets its own test, because it needs a loop that alternates appends and reads. It appends 700 bytes at a time and compares `written_out` with the prefix written so far. The first read expects 700 bytes, which is under the limit of 1000, and the second expects 1400, which is past it, so the switch from memory to file falls between two reads. Later reads check that bytes still waiting to reach the file are included, and that reading the file does not disturb where the next append goes. At present no read happens until feeding is over, so neither property is exercised.

That loop uses `ASSERT_EQ` so that one wrong prefix does not produce a long run of near-identical failures. It stays on one thread: a concurrent reader has to hold a crash report's claim, which probably belongs in a test of the session that grants it. The last `substr` may ask for more than remains, and both `std::string` and `std::string_view` shorten it in that case, so the final comparison covers the complete text. Nothing outside the tests has to change, and the only new includes are `<memory>`, `<string_view>` and `<utility>`.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using testrun::CapturedOutput;
+using testrun::CaseOutput;
 using testrun::SpillSettings;
 
 constexpr std::size_t limit = 1000;
@@ -36,6 +40,36 @@
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, file)) got.append(buffer, n);
   std::fclose(file);
   return got;
+}
+
+// What `for_each_piece` hands over, joined.
+template <typename Output>
+std::string joined_pieces(const Output& output) {
+  std::string got;
+  output.for_each_piece([&got](std::string_view piece) { got.append(piece); });
+  return got;
+}
+
+void expect_kept(const CaseOutput& kept, const std::string& expected) {
+  EXPECT_EQ(kept.empty(), expected.empty());
+  EXPECT_EQ(kept.text(), expected);
+  EXPECT_EQ(joined_pieces(kept), expected);
+  EXPECT_EQ(kept.back(), expected.empty() ? '\0' : expected.back());
+}
+
+// Checks that reports get `expected` once the case is over: from the output itself, then
+// from what either `kept` makes of it.
+void expect_reported(CapturedOutput&& finished, const std::string& expected) {
+  EXPECT_EQ(joined_pieces(finished), expected);
+  if (!expected.empty()) {
+    EXPECT_EQ(finished.last_byte(), expected.back());
+  }
+  auto shared = std::make_shared<CapturedOutput>(std::move(finished));
+  EXPECT_TRUE(finished.empty());  // NOLINT: a moved-from output is left empty
+  expect_kept(CapturedOutput::kept(shared), expected);
+  const CaseOutput kept = CapturedOutput::kept(std::move(*shared));
+  shared.reset();  // what is kept must not need the output it came from
+  expect_kept(kept, expected);
 }
 
 void feed(CapturedOutput& output, const std::string& text, std::size_t piece) {
@@ -64,6 +98,8 @@
     EXPECT_EQ(output.empty(), text.empty());
     EXPECT_EQ(output.text(), text);
     EXPECT_EQ(written_out(output), text);
+    EXPECT_EQ(output.spilled(), text.size() > limit);
+    expect_reported(std::move(output), text);
   }
 }
 
@@ -74,6 +110,13 @@
   // The limit before the spill, then at most a chunk of pending writes.
   EXPECT_LT(output.memory_in_use(), std::size_t{200} << 10);
   EXPECT_EQ(output.text().size(), 100U * 100000U);
+
+  // Kept for the reports, it is still read from its file rather than copied.
+  CaseOutput kept = CapturedOutput::kept(std::move(output));
+  EXPECT_EQ(kept.held_text(), nullptr);
+  std::size_t shown = 0;
+  kept.for_each_piece([&shown](std::string_view piece) { shown += piece.size(); });
+  EXPECT_EQ(shown, 100U * 100000U);
 }
 
 TEST(CapturedOutput, WithoutAFileKeepsHeadAndTailAndCountsTheRest) {
@@ -91,6 +134,17 @@
     EXPECT_EQ(output.text(), expected);
     EXPECT_EQ(written_out(output), expected);
     EXPECT_LE(output.memory_in_use(), 4 * limit);
+    expect_reported(std::move(output), expected);
+  }
+}
+
+TEST(CapturedOutput, ReadBetweenWritesShowsAllWrittenSoFar) {
+  constexpr std::size_t piece = 700;  // the first fits in memory, the second spills
+  const std::string text = numbered_lines(4000);
+  CapturedOutput output(SpillSettings{limit});
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    output.append(std::string_view(text).substr(at, piece));
+    ASSERT_EQ(written_out(output), text.substr(0, at + piece));
   }
 }
 
